When the two games of a comparison leave different worlds, the failure gives only an index into one long run of bytes, or two total sizes. Whoever reads it has to add up block sizes by hand to learn whether a castle, a general or the random generator changed, and nothing is said about differences after the first. The failure should list each block that differs, with its name or slot number, how many bytes differ, and the place and both values of the first. In the main record tables the place should be a record number and a byte within it. The comparison must stay as strict as it is now.

`World_Bytes` flattens the world into one `std::vector<uint8_t>`. For each block it keeps, it pushes the slot number as one marker byte and then the block's saved bytes. After the last block it pushes the four bytes of the generator state. The block table knows where every block starts and ends while this loop runs, but that knowledge is lost as soon as the bytes are appended.

The comparison at the end of both tests therefore has little to say. `World_FirstDifference` returns the first index at which the two vectors part, and the test expects that index to equal the size of the quiet world. On failure the output is two numbers and the words "the worlds differ". When the sizes are unequal, the `ASSERT_EQ` before it stops the test with two totals, and the index is not even computed.

A concrete case shows the cost. Suppose the world held only a general-group block of 20 records and the generator. `BushoGroup` is 144 bytes, so the block takes 2880 bytes plus its marker, and the whole vector is 2885 bytes long. If the clicks change the `masterClan` of group 12, that field lies at byte 12 × 144 + 34 = 1762 of the block. The failure then reports 2885 against 1763, because the marker shifts every index by one.

In the real world several blocks probably come before the groups, so the reader has to subtract each of their saved sizes and markers first. Only then does dividing by the record size give a group and a field. That is slow, error-prone work at the moment when somebody wants to know which rule let the player's input through.

Stopping at the first difference hides a second thing. If the generator state at byte 2 also differs in that example, its index is 2883 and the present check does not mention it. Whether the generator has moved is a valuable hint, because it suggests that a draw was made or skipped, whereas a single changed field points at a direct write.

So I want the world kept block by block. A small `WorldBlock` holds the slot and that block's own bytes, and `World_Bytes` returns a vector of these. The generator becomes one more block whose slot is `BLOCK_COUNT`, a value that no real slot has, since the loop over slots stops below it. The choice of blocks that count as world records stays with the conditions already in the loop, and the byte order of the generator state is kept.

One alternative is to keep the flat vector and walk the block table again when a difference is found. That needs the same skip conditions in a second place, and it trusts the table at comparison time to match the table at capture time. Storing the boundaries with the bytes avoids both problems, and the only other declaration it touches is the type of `world` in `ClickGame`.

For the names I prefer a short table in this test, `kWorldTables`, with a slot, a name and a record size. Provinces, castles, clans, general groups, generals, sea areas, court titles and the two schedules are declared as arrays of fixed records, so `sizeof` of the record type gives the divisor. The generator has a name but no records, so its record size is 0 and its place is a plain byte offset. Any other saved block is called by its slot number, which leads straight to the `BlockSlot` enumeration. I would rather print a number there than invent a layout that this test does not know.

`World_Differs` then replaces `World_FirstDifference`. It returns an empty string when the worlds are equal, which is the convention `Traces_Differ` already follows. Otherwise it gives one line per differing block. For the example above the result is "general groups: 1 byte(s) differ, the first at record 12 byte 34: 0 without the clicks, 7 with them", assuming the values 0 and 7. Byte 34 is the offset that the record's own declaration gives for `masterClan`, so the field can be looked up directly. A changed generator adds a line of its own.

Strictness must not suffer. Today the sizes, the marker bytes and all the data have to match. In the new form the number of blocks, each slot, each block's length and each byte have to match, which covers the same ground. A different number of blocks is reported at once, because pairing blocks by position would then be meaningless. A different slot or length at one position gets a line with both names and both lengths, and the loop goes on to the next block, so the byte loop never runs over vectors of unequal length.

With that, the separate `ASSERT_EQ` on the sizes is no longer needed in either test. If it stayed, it would only compare block counts, and it would stop the test before the fuller text came out. One small consequence is that a mismatch of sizes becomes a non-fatal failure. In the first test the remaining cases of the loop then still run, which is welcome, since knowing whether the case without a player fails too helps to narrow the cause.

The cost is negligible. The comparison reads each byte once, where an early exit would stop at the first difference, and it does so after two whole games have been played. Memory use is the same bytes split over several vectors.

Text that appears only on failure is easily wrong for a long time without anyone noticing, so it needs a test of its own. That test needs no running game: two hand-made blocks are enough, one of 20 groups and one generator. It should pin that equal worlds give an empty string, that two changed bytes in one table are counted together with the first one placed, that the generator is reported beside the table, and that a shortened block and a missing block are each noticed. I give it a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

The expectations of that test use `sizeof(BushoGroup)` and `offsetof` to place the bytes, while the expected text spells out record 12 and byte 34. The header already asserts the record size of 144 and the offset 34, so the literal text rests on a layout that cannot change silently. The two game tests keep all their other checks, and their outcome stays the same as long as the worlds are equal.

@@ -45,11 +45,19 @@
 
 namespace {
 
+// One block of the world: its slot in the block table (BLOCK_COUNT: the generator's state) and
+// its saved bytes.
+struct WorldBlock {
+    int slot = BLOCK_COUNT;
+    std::vector<uint8_t> bytes;
+};
+
 // The saved bytes of the world's records (every saved block but the program's state, the
-// screen's work blocks, the player's candidate lists and the slot index) and the generator.
-std::vector<uint8_t> World_Bytes()
-{
-    std::vector<uint8_t> out;
+// screen's work blocks, the player's candidate lists and the slot index) and the generator,
+// block by block.
+std::vector<WorldBlock> World_Bytes()
+{
+    std::vector<WorldBlock> out;
     for (int b = 0; b < BLOCK_COUNT; ++b) {
         if (b == BLOCK_APPSTATE || b == BLOCK_COMMANDMENU || b == BLOCK_LISTWIDGET || b == BLOCK_MAPVIEW ||
             b == BLOCK_SAVESLOTINDEX || b == BLOCK_CLANLISTS)
@@ -57,11 +65,12 @@
         const BlockEntry* e = BlockTable_Get(b);
         if (e == nullptr || e->block == nullptr || e->savedBytes == 0) continue;
         const uint8_t* p = static_cast<const uint8_t*>(e->block);
-        out.push_back(uint8_t(b));
-        out.insert(out.end(), p, p + e->savedBytes);
+        out.push_back({b, std::vector<uint8_t>(p, p + e->savedBytes)});
     }
     const uint32_t state = Random_State_Get();
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(state >> (8 * i)));
+    WorldBlock generator;
+    for (int i = 0; i < 4; ++i) generator.bytes.push_back(uint8_t(state >> (8 * i)));
+    out.push_back(generator);
     return out;
 }
 
@@ -267,7 +276,7 @@
 
 struct ClickGame {
     std::string failure;        // empty when the turns were played
-    std::vector<uint8_t> world;
+    std::vector<WorldBlock> world;
     int gestures = 0;           // gestures (or end-item clicks) sent in computer clans' turns
     int onExchange = 0;         // of them, sent while a computer clan's news or notice was up
     int onJapanMap = 0;         // of them, sent while the whole-Japan map was shown
@@ -366,12 +375,70 @@
     return "";
 }
 
-// The first byte at which two worlds differ (their size when they do not).
-size_t World_FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    size_t first = 0;
-    while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
-    return first;
+// The blocks a failure calls by name, with the size of their records (0: no records). Any other
+// block goes by its slot number.
+struct WorldTable {
+    int slot;
+    const char* name;
+    size_t record;
+};
+const WorldTable kWorldTables[] = {
+    {BLOCK_KUNI, "provinces", sizeof(Kuni)},
+    {BLOCK_SIRO, "castles", sizeof(Siro)},
+    {BLOCK_DAIMYOUKE, "clans", sizeof(Daimyouke)},
+    {BLOCK_BUSHOGROUP, "general groups", sizeof(BushoGroup)},
+    {BLOCK_BUSHO, "generals", sizeof(Busho)},
+    {BLOCK_SUIIKI, "sea areas", sizeof(Suiiki)},
+    {BLOCK_KANS, "court titles", sizeof(Kans)},
+    {BLOCK_KAISR, "schedule kaisr", sizeof(Kaisr)},
+    {BLOCK_KAIBS, "schedule kaibs", sizeof(Kaibs)},
+    {BLOCK_COUNT, "random generator", 0},
+};
+
+WorldTable WorldTable_Get(int slot)
+{
+    for (const WorldTable& t : kWorldTables)
+        if (t.slot == slot) return t;
+    return {slot, nullptr, 0};
+}
+
+std::string WorldBlock_Name(int slot)
+{
+    const WorldTable t = WorldTable_Get(slot);
+    return t.name != nullptr ? t.name : "block " + std::to_string(slot);
+}
+
+// How the world of the game with the clicks stands apart from the one without, a line for each
+// block that differs: how many of its bytes, and the place and both values of the first. Empty
+// when the worlds are the same byte for byte.
+std::string World_Differs(const std::vector<WorldBlock>& quiet, const std::vector<WorldBlock>& clicked)
+{
+    if (quiet.size() != clicked.size()) {
+        return "the worlds hold " + std::to_string(quiet.size()) + " and " + std::to_string(clicked.size()) +
+               " blocks";
+    }
+    std::string out;
+    for (size_t i = 0; i < quiet.size(); ++i) {
+        const std::vector<uint8_t>& a = quiet[i].bytes;
+        const std::vector<uint8_t>& b = clicked[i].bytes;
+        const std::string name = WorldBlock_Name(quiet[i].slot);
+        if (quiet[i].slot != clicked[i].slot || a.size() != b.size()) {
+            out += name + " of " + std::to_string(a.size()) + " bytes against " +
+                   WorldBlock_Name(clicked[i].slot) + " of " + std::to_string(b.size()) + "\n";
+            continue;
+        }
+        size_t count = 0, first = 0;
+        for (size_t at = 0; at < a.size(); ++at)
+            if (a[at] != b[at] && count++ == 0) first = at;
+        if (count == 0) continue;
+        const size_t record = WorldTable_Get(quiet[i].slot).record;
+        const std::string place = record == 0 ? "byte " + std::to_string(first)
+                                              : "record " + std::to_string(first / record) + " byte " +
+                                                    std::to_string(first % record);
+        out += name + ": " + std::to_string(count) + " byte(s) differ, the first at " + place + ": " +
+               std::to_string(a[first]) + " without the clicks, " + std::to_string(b[first]) + " with them\n";
+    }
+    return out;
 }
 
 class ComputerTurnClicks : public harness::ScreenTest {
@@ -412,8 +479,7 @@
             EXPECT_EQ("", Traces_Differ(quiet, clicked));
         }
         EXPECT_EQ(quiet.reports, clicked.reports);
-        ASSERT_EQ(quiet.world.size(), clicked.world.size());
-        EXPECT_EQ(quiet.world.size(), World_FirstDifference(quiet.world, clicked.world)) << "the worlds differ";
+        EXPECT_EQ("", World_Differs(quiet.world, clicked.world)) << "the worlds differ";
     }
 }
 
@@ -435,8 +501,29 @@
     EXPECT_GT(clicked.onJapanMap, 100) << "end-item clicks on the whole-Japan map in the computer clans' turns";
     EXPECT_EQ("", Traces_Differ(quiet, clicked));
     EXPECT_EQ(quiet.reports, clicked.reports);
-    ASSERT_EQ(quiet.world.size(), clicked.world.size());
-    EXPECT_EQ(quiet.world.size(), World_FirstDifference(quiet.world, clicked.world)) << "the worlds differ";
+    EXPECT_EQ("", World_Differs(quiet.world, clicked.world)) << "the worlds differ";
+}
+
+// What a failure of the comparisons above says of two worlds.
+TEST(ComputerTurnClicksWorld, ADifferenceNamesTheBlockTheRecordAndTheByte)
+{
+    std::vector<WorldBlock> quiet(2);
+    quiet[0].slot = BLOCK_BUSHOGROUP;
+    quiet[0].bytes.assign(20 * sizeof(BushoGroup), 0);
+    quiet[1].bytes.assign(4, 0);
+    std::vector<WorldBlock> clicked = quiet;
+    EXPECT_EQ("", World_Differs(quiet, clicked));
+    clicked[0].bytes[12 * sizeof(BushoGroup) + offsetof(BushoGroup, masterClan)] = 7;
+    clicked[0].bytes[13 * sizeof(BushoGroup)] = 1;
+    clicked[1].bytes[2] = 9;
+    EXPECT_EQ("general groups: 2 byte(s) differ, the first at record 12 byte 34: 0 without the clicks, 7 with them\n"
+              "random generator: 1 byte(s) differ, the first at byte 2: 0 without the clicks, 9 with them\n",
+              World_Differs(quiet, clicked));
+    clicked = quiet;
+    clicked[1].bytes.pop_back();
+    EXPECT_EQ("random generator of 4 bytes against random generator of 3\n", World_Differs(quiet, clicked));
+    clicked.pop_back();
+    EXPECT_EQ("the worlds hold 2 and 1 blocks", World_Differs(quiet, clicked));
 }
 
 namespace {
